The C interface tests spell out the same setup over and over: scripted answers with unused fields, the same conversions around every HTTP fetch, and a registry value that is set and later deleted by hand with matching arguments. In the browser test that cleanup, along with clearing the Browser setting, sits after a fatal check, so a failure there leaves the fake browser registered for whatever runs next. State each piece of setup once, and make the cleanup happen however a test ends. Test names, inputs and checks stay as they are.

Two kinds of repetition get in the way here. The HTTP tests write out how to build an answer and how to call the C function each time, and the registry tests each set a value and then delete its key by hand. The first kind is only noise. The second also hides a real weakness, because the deletion is an ordinary statement that a failed fatal check can skip.

The browser test shows it. It registers the launch child as the http handler through `SetTextValue`, starts it, and then runs `ASSERT_FALSE(seen.args.empty())`. `DeleteKeys` and the `WriteSetting` call that clears `Browser` come after that check. A gtest `ASSERT_` macro returns from the test body when it fails, so in that case neither cleanup call runs.

Take the case where the child never writes its marker. `seen.args` stays empty, `EXPECT_TRUE(ReadChildMarker(...))` records a failure, and the `ASSERT_FALSE` then leaves the function. Under the present lines the handler key still names the launch child afterwards, and any `Browser` setting stays too. With the new lines the same two failures are recorded, but the key is deleted as the locals are destroyed and the setting is cleared in `TearDown`.

How much a leftover key matters depends on the platform. `PrivateRegistry` gives the test a registry file of its own on POSIX, so a leftover there goes away with that file. On Windows it changes nothing and the registry is the real one of the environment, so the key outlives the test. The settings file is not covered by `PrivateRegistry` on either platform.

For the registry I want an object that owns the value for one test. `MachineText` sets the value in its constructor and calls `DeleteKeys` in its destructor, with the same root and the same `KEY_WOW64_32KEY` view. The root and the view are then written in one class instead of four calls, and setting and deleting cannot drift apart. It is not copyable, since a copy would delete the key twice.

A constructor cannot report through `ASSERT_EQ` in a way that stops the test, so the object keeps what `SetTextValue` returned and `Result()` hands it back. Both tests still assert that it is 0 before going on. If setting the value fails, the destructor still runs, which is harmless because `DeleteKeys` ignores missing keys. It even helps if the key was created before the value was refused.

Destruction order matters. `PrivateRegistry` restores the environment variable that selects the registry file, so the key has to be deleted while that object still lives. In both tests the `MachineText` object is declared after `registry`, and locals are destroyed in reverse order, so the deletion reaches the same registry that received the value.

The store test changes slightly in timing. Today the options key is deleted right after `RunChild` returns, before the exit code and output are checked. With the new lines it is deleted when the body ends, after those checks. They only read the `ChildResult` already captured, so the later deletion cannot affect them. The child still starts with the value in place, which is what that test needs.

For the `Browser` setting I prefer a small fixture over a second guard class. `CapiLaunchTest` becomes a class whose `TearDown` clears the setting, and the test moves from `TEST` to `TEST_F` under the same suite and test name, so filters keep matching. gtest calls `TearDown` after a fatal failure in the body as well. It runs after the locals are gone, which is fine because the setting lives in the settings file and not in the registry. Simply moving the two cleanup calls above the `ASSERT_FALSE` would close this one hole, but it would keep the hand-matched pairs and leave the next fatal check free to reopen it.

On the HTTP side, most scripted answers need only a status and a body, yet each one is written as `HttpAnswer{404, "", {}, "gone"}`, with an empty reason and an empty header list in the middle. `Serve` takes the path, the status, the body and optionally header lines, and fills the reason with the same empty text. `Serve("/missing", 404, "gone")` therefore registers exactly the answer that the present line does. The redirect passes its `Location` line as the last argument and no longer needs a named variable. The large body keeps its own `HttpAnswer`, because it sets `bodySize` and the test reads that field back later; a parameter for one caller would not pay for itself.

`Get` does the same for the fetch. Today each one reads `nsvc_http_get(Url("/small").c_str(), body.t)`. The fixture's `Url` also rebuilds what the server already offers: `LoopbackHttpServer::Url` gives the scheme, the loopback address, the port and the path. If the port is 50000, both forms give `http://127.0.0.1:50000/small`. I therefore drop the fixture's version and use the server's, both in `Get` and in the `Location` line. `Get` returns the C function's result untouched, so the expected 0, -1 and 2 still test the interface and not the helper.

I deliberately keep the helpers thin. `Get` does not check anything or clear the text first, because one test relies on the fetch appending to "kept:" and expects "kept:hello". A helper that returned a fresh string would read more smoothly but would hide that behaviour. The only new include is `<vector>`, for the header list parameter of `Serve`.

No new case is needed, since the existing checks already pin down what the helpers must preserve: the appended body, the 418 marker line after the redirect, the clock values and the browser's last argument. The early-exit cleanup is hard to test from within without provoking a failure on purpose. What I would check by hand is that a forced failure at `ASSERT_FALSE` on Windows leaves neither the handler key nor the `Browser` setting behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nativesvc/settings.h>
 #include "support/child_process.h"
@@ -33,7 +34,15 @@
         WriteSettingInt("INTERNET", "ConnectTimeoutMs", 5000);
         WriteSettingInt("INTERNET", "ReceiveTimeoutMs", 5000);
     }
-    std::string Url(const char* path) const { return "http://" + server.Host() + path; }
+    /// Answers \p path with \p status, \p body and the header lines \p headers.
+    void Serve(const std::string& path, int status, const std::string& body,
+               const std::vector<std::string>& headers = {}) {
+        server.Answer(path, HttpAnswer{status, "", headers, body});
+    }
+    /// Fetches \p path from the server into \p body. \returns what nsvc_http_get gives.
+    int32_t Get(const std::string& path, const Text& body) const {
+        return nsvc_http_get(server.Url(path).c_str(), body.t);
+    }
     LoopbackHttpServer server;
 };
 
@@ -42,36 +51,31 @@
     big.body = "0123456789abcdef";
     big.bodySize = 3 * 1024 * 1024 + 5; // far beyond any caller buffer a C host would size
     server.Answer("/big", big);
-    server.Answer("/small", HttpAnswer{200, "", {}, "hello"});
+    Serve("/small", 200, "hello");
     Text body;
     ASSERT_EQ(nsvc_text_assign(body.t, "kept:"), 0);
-    EXPECT_EQ(nsvc_http_get(Url("/small").c_str(), body.t), 0);
+    EXPECT_EQ(Get("/small", body), 0);
     EXPECT_EQ(body.Str(), "kept:hello"); // appended, as the client appends to its CTxt
     ASSERT_EQ(nsvc_text_clear(body.t), 0);
-    EXPECT_EQ(nsvc_http_get(Url("/big").c_str(), body.t), 0);
+    EXPECT_EQ(Get("/big", body), 0);
     ASSERT_EQ(nsvc_text_length(body.t), static_cast<int32_t>(big.bodySize));
     EXPECT_EQ(body.Str().substr(0, 20), "0123456789abcdef0123");
 }
 
 TEST_F(CapiHttpTest, ResultsAndMarkerLinesAreTheClients) {
-    server.Answer("/missing", HttpAnswer{404, "", {}, "gone"});
-    HttpAnswer moved{302, "", {"Location: " + Url("/teapot")}, ""};
-    server.Answer("/moved", moved);
-    server.Answer("/teapot", HttpAnswer{418, "", {}, "no"});
+    Serve("/missing", 404, "gone");
+    Serve("/moved", 302, "", {"Location: " + server.Url("/teapot")});
+    Serve("/teapot", 418, "no");
     Text body;
-    EXPECT_EQ(nsvc_http_get(Url("/missing").c_str(), body.t), -1);
+    EXPECT_EQ(Get("/missing", body), -1);
     EXPECT_EQ(body.Str(), "");
-    EXPECT_EQ(nsvc_http_get(Url("/moved").c_str(), body.t), 2);
+    EXPECT_EQ(Get("/moved", body), 2);
     EXPECT_EQ(body.Str(), "*ERR:HTTPSTATUS:418\r\n");
 }
 
 TEST_F(CapiHttpTest, SyncTimeReadsTheTimePage) {
-    server.Answer("/New_York",
-                  HttpAnswer{200,
-                             "",
-                             {},
-                             "<html>\r\n" + ClockPageLine("10:42:07", "Monday, January 5, 2024") +
-                                 "\r\n</html>\r\n"});
+    Serve("/New_York", 200,
+          "<html>\r\n" + ClockPageLine("10:42:07", "Monday, January 5, 2024") + "\r\n</html>\r\n");
     WriteSetting("INTERNET", "TimeHost", server.Host().c_str());
     WriteSettingInt("INTERNET", "SyncTimeLimitMs", 5000);
     nsvc_datetime value{};
@@ -88,7 +92,32 @@
     return path;
 }
 
-TEST(CapiLaunchTest, ViewInBrowserStartsTheRegisteredBrowser) {
+/// A text value below HKEY_LOCAL_MACHINE (32-bit view), set for one test. When the object goes,
+/// after a failed ASSERT too, its key goes with every key above it up to (not including) keep.
+class MachineText {
+  public:
+    MachineText(const char* key, const char* keep, const char* name, const std::string& text)
+        : m_key(key), m_keep(keep),
+          m_result(SetTextValue(HKEY_LOCAL_MACHINE, key, name, text.c_str(), KEY_WOW64_32KEY)) {}
+    ~MachineText() { DeleteKeys(HKEY_LOCAL_MACHINE, {m_key}, m_keep, KEY_WOW64_32KEY); }
+    MachineText(const MachineText&) = delete;
+    MachineText& operator=(const MachineText&) = delete;
+    /// What setting the value gave: the first registry error, or 0.
+    LONG Result() const { return m_result; }
+
+  private:
+    std::string m_key;
+    std::string m_keep;
+    LONG m_result;
+};
+
+/// Clears the Browser setting after the test, however the test ends.
+class CapiLaunchTest : public ::testing::Test {
+  protected:
+    void TearDown() override { WriteSetting("INTERNET", "Browser", nullptr); }
+};
+
+TEST_F(CapiLaunchTest, ViewInBrowserStartsTheRegisteredBrowser) {
     TempDir dir;
     PrivateRegistry registry;
     const char* handlerKey = "Software\\Classes\\http\\shell\\open\\command";
@@ -96,15 +125,13 @@
     // The launch child as the http handler, written the way a handler is (backslashes).
     std::string handler = Concat({Quoted(Backslashed(LaunchChildPath())), " --marker ",
                                   Quoted(Backslashed(marker)), " \"%1\""});
-    ASSERT_EQ(SetTextValue(HKEY_LOCAL_MACHINE, handlerKey, "", handler.c_str(), KEY_WOW64_32KEY),
-              0);
+    MachineText registered(handlerKey, "Software\\Classes", "", handler);
+    ASSERT_EQ(registered.Result(), 0);
     EXPECT_EQ(nsvc_launch_view_in_browser("http://127.0.0.1/page", 1), 0);
     ChildMarker seen;
     EXPECT_TRUE(ReadChildMarker(marker, seen, 20000));
     ASSERT_FALSE(seen.args.empty());
     EXPECT_EQ(seen.args.back(), "http://127.0.0.1/page");
-    DeleteKeys(HKEY_LOCAL_MACHINE, {handlerKey}, "Software\\Classes", KEY_WOW64_32KEY);
-    WriteSetting("INTERNET", "Browser", nullptr);
 }
 
 // The C program's store cases, in a child started with the store in use (the library reads
@@ -113,10 +140,10 @@
     PrivateRegistry registry;
     TempDir dir;
     const char* options = "Software\\QMT\\RDB";
-    ASSERT_EQ(SetTextValue(HKEY_LOCAL_MACHINE, options, "RDBUse", "1", KEY_WOW64_32KEY), 0);
+    MachineText storeInUse(options, "Software\\QMT", "RDBUse", "1");
+    ASSERT_EQ(storeInUse.Result(), 0);
     ChildResult child = RunChild(HelperProgram("capi_cases"), {"--store"},
                                  {"NATIVESVC_STORE_FILE=" + dir.File("store/RDB.dat")});
-    DeleteKeys(HKEY_LOCAL_MACHINE, {options}, "Software\\QMT", KEY_WOW64_32KEY);
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("store cases: 0 failed checks"), std::string::npos) << child.out;
 }
